Configurations that carry no usable settings are meant to act as if none was given. Today they are compared only with a run that has a bare version configuration, and only by file names, so wrong contents or two identical failures would pass. A refused run is also checked by names alone, so an overwritten input goes unnoticed. Measure ignored configurations against a successful run without any configuration, and compare contents in both situations. Also cover the non-object cases in both JSON and YAML, bare and empty settings, more positions of a wrongly typed key, and more schema copy paths.

The outcome `AsWithoutIt` promises more than its check delivers. Its name says that a configuration behaves as though it were absent, but the reference run in the `plain` folder receives the same `-c` option and a file holding just a version. The comparison therefore shows that a malformed configuration equals a bare one. It says nothing about whether a bare configuration equals no configuration at all.

The second weakness is in `filesBelow`, which returns a `std::set` of relative paths. All three places that compare directory trees use that set, so all three are blind to content. If an ignored section still changed a default inside a generated file, the file would keep its name and the two sets would be equal.

The third weakness is that the reference run is never required to succeed. The test compares `result.status` with `expected.status` and `result.output` with `expected.output`. If both runs end with status 1, print the same line and write no files, each comparison holds and the case passes. That is the worst kind of pass, because the case then proves nothing about generated output.

I want the reference to be a run without the option. The folder `plain` then contains the document and whatever the target generates, and no configuration file. I lose the comparison with a bare version configuration unless I put it elsewhere, so it becomes two rows of the table, `NoSettingsInJson` and `NoSettingsInYaml`. Each malformed configuration is then compared with no configuration, and so is a bare one, which gives the old equality as a consequence. The conditional that picks a JSON or YAML text for the reference is no longer needed.

The reference has to prove itself first. I assert that its status is 0 and that more than one file lies in `plain`, because the document alone accounts for one. With two runs that both end with status 1, the present lines pass when the outputs and names agree, while the new `ASSERT_EQ(expected.status, 0)` stops the case at once. An assertion is right here and an expectation is not, since the comparisons that follow have no meaning without a good reference.

For content, `filesBelow` becomes a map from relative path to the text that `readFile` returns. It still skips `.corvane.telemetry`, because every run leaves its own trace file in its working folder. Take a target that writes one file, with the content `a` in the reference and `b` in the run under test. Today both sets hold the same names and the case passes. With the map, the entries differ and the case fails, naming that file.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would print every generated file twice. A small function, `differences`, lists only the paths that are missing, changed or unexpected, and the test expects that list to be empty. The message then points at the one file that matters. Paths come out in map order, so a failure reads the same every time.

The support header already offers `snapshot`, which also records folders, permissions and links. I considered it and prefer the narrower view, because the wording of the outcomes is about files and the present check counts regular files only. Whether a refused run may leave an empty folder would still have to be checked against the program, and I do not want to settle that question as a side effect of comparing contents.

A refused run needs a record of its inputs rather than a list of their names. At present the `run` function both copies the document and starts the program, so there is no moment at which the test can read the complete starting state. I split the copying into `prepare`. The test then prepares the folder, writes the configuration, takes `before`, and only then starts the program. For `Refused` and `RefusedPrefix`, the files afterwards must equal `before`, so a stray file is still caught and an altered `api.yaml` or configuration file is caught as well.

The accepted case has a smaller version of the same problem. It compares the copy with the `api.yaml` found after the run, so a program that altered both in the same way would satisfy it. Comparing each of them with `before.at("api.yaml")` fixes the expected text at the moment before the program starts. The checks for empty output and status 0 stay as they are.

The table also ties each non-object shape to a single format: the configuration with a list at its root is YAML, while the list in place of `commands` is JSON. The two formats probably reach the settings through different parsers, so a shape that is harmless in one deserves a case in the other. I add YAML forms for the section, `generate` and `commands`, and a JSON form for the root. An empty section and a section with only an unknown key complete the group. The existing wrong-kind rows already place `unknown` on line 5 and expect the complaint for line 6, so an unknown key is evidently not what gets refused.

The wrong-kind rows both expect line 6, so a fixed or badly shifted number could hide there. I add one JSON text written on a single line, which must be reported as line 1. The YAML counterpart starts with a comment and a blank line, followed by `version`, `commands`, `generate`, the section, another comment, and then the key. Counting these gives line 8, and the expected message says so. Both use an object as the value, because that suits neither the numeric key nor the boolean keys.

For the schema copy, the two paths refused for not being relative paths inside the output folder exist in JSON only. Their YAML versions place `openapi_schema` on line 5, below `version`, `commands`, `generate` and the section, and expect the same sentence about a relative path inside the output folder. I also add an accepted path with a folder in it, `schema/api.yaml`, which must appear as `out/schema/api.yaml`. The refusal text allows any relative path inside the output folder, so a nested one has to work, and it probably travels the same way as generated files in subfolders.

The main assumption is that generation is deterministic and does not write the name of the working folder into its files, since the two runs take place in `run` and `plain`. I believe that holds, and a violation would be worth knowing about. The reference has no configuration file, so the test adds the one from `before` to the expected map before comparing. This also checks that an ignored configuration file is left unmodified.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,7 @@
 enum class Outcome {
   Refused,        // status 1, exactly `message` and a line break, nothing written
   RefusedPrefix,  // the same, `message` being the start of the output
-  AsWithoutIt,    // the same output, status and files as with a configuration of no settings
+  AsWithoutIt,    // status 0, the same output and files, content included, as without the option
   Accepted,       // status 0, the copy of the document at `message`
 };
 
@@ -83,6 +83,24 @@
      R"({"version": "1.0", "commands": [1, 2]})", Outcome::AsWithoutIt, nullptr},
     {"RootNotAnObject", Applies::AllTargets, "config.yaml", "- version\n", Outcome::AsWithoutIt,
      nullptr},
+    {"SectionNotAnObjectInYaml", Applies::AllTargets, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate:\n    @S: [1, 2]\n", Outcome::AsWithoutIt, nullptr},
+    {"GenerateNotAnObjectInYaml", Applies::AllTargets, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate: @S\n", Outcome::AsWithoutIt, nullptr},
+    {"CommandsNotAnObjectInYaml", Applies::AllTargets, "config.yaml",
+     "version: \"1.0\"\ncommands: [1, 2]\n", Outcome::AsWithoutIt, nullptr},
+    {"RootNotAnObjectInJson", Applies::AllTargets, "config.json", R"(["version"])",
+     Outcome::AsWithoutIt, nullptr},
+    // Well-formed, but with nothing in them for the target.
+    {"NoSettingsInJson", Applies::AllTargets, "config.json", R"({"version": "1.0"})",
+     Outcome::AsWithoutIt, nullptr},
+    {"NoSettingsInYaml", Applies::AllTargets, "config.yaml", "version: \"1.0\"\n",
+     Outcome::AsWithoutIt, nullptr},
+    {"EmptySection", Applies::AllTargets, "config.json",
+     R"({"version": "1.0", "commands": {"generate": {"@S": {}}}})", Outcome::AsWithoutIt, nullptr},
+    {"UnknownKeyOnly", Applies::AllTargets, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      unknown: 1\n",
+     Outcome::AsWithoutIt, nullptr},
     // The value stands on line 6, its section opens on line 4.
     {"KeyOfTheWrongKindInJson", Applies::ReadingASection, "config.json",
      "{\n  \"version\": \"1.0\",\n  \"commands\": {\"generate\": {\n    \"@S\": {\n"
@@ -91,9 +109,20 @@
     {"KeyOfTheWrongKindInYaml", Applies::ReadingASection, "config.yaml",
      "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      unknown: 1\n      @K: [yes]\n",
      Outcome::Refused, "Error reading configuration file (line 6): @M"},
+    // An object suits no key of the table; the line is that of the value wherever it stands.
+    {"KeyGivenAnObjectOnTheFirstLine", Applies::ReadingASection, "config.json",
+     R"({"version": "1.0", "commands": {"generate": {"@S": {"@K": {"unknown": 1}}}}})",
+     Outcome::Refused, "Error reading configuration file (line 1): @M"},
+    {"KeyGivenAnObjectBelowComments", Applies::ReadingASection, "config.yaml",
+     "# settings\n\nversion: \"1.0\"\ncommands:\n  generate:\n    @S:\n"
+     "      # of the target\n      @K: {unknown: 1}\n",
+     Outcome::Refused, "Error reading configuration file (line 8): @M"},
     {"CopyUnderARelativePath", Applies::CopyingTheDocument, "config.yaml",
      "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      openapi_schema: ./api.yaml\n",
      Outcome::Accepted, "out/api.yaml"},
+    {"CopyInAFolder", Applies::CopyingTheDocument, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      openapi_schema: schema/api.yaml\n",
+     Outcome::Accepted, "out/schema/api.yaml"},
     {"CopyOutsideTheOutput", Applies::CopyingTheDocument, "config.json",
      "{\"version\": \"1.0\", \"commands\": {\"generate\": {\"@S\": {\n"
      "\"openapi_schema\": \"../api.yaml\"}}}}",
@@ -105,6 +134,16 @@
      "\"openapi_schema\": \"/tmp/api.yaml\"}}}}",
      Outcome::Refused,
      "Error reading configuration file (line 2): openapi_schema must be a relative path inside "
+     "the output folder"},
+    {"CopyOutsideTheOutputInYaml", Applies::CopyingTheDocument, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      openapi_schema: ../api.yaml\n",
+     Outcome::Refused,
+     "Error reading configuration file (line 5): openapi_schema must be a relative path inside "
+     "the output folder"},
+    {"CopyAtAnAbsolutePathInYaml", Applies::CopyingTheDocument, "config.yaml",
+     "version: \"1.0\"\ncommands:\n  generate:\n    @S:\n      openapi_schema: /tmp/api.yaml\n",
+     Outcome::Refused,
+     "Error reading configuration file (line 5): openapi_schema must be a relative path inside "
      "the output folder"},
     {"CopyOverAGeneratedFolder", Applies::CopyingTheDocument, "config.yaml",
      "commands:\n  generate:\n    @S:\n      openapi_schema: src\n", Outcome::RefusedPrefix,
@@ -158,24 +197,49 @@
   return all;
 }
 
-// Every file below `root`, relative to it.
-std::set<std::string> filesBelow(fs::path const& root) {
-  std::set<std::string> found;
+// The content of files, keyed by their path relative to a common folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root` but the trace file, which is each run's own.
+Files filesBelow(fs::path const& root) {
+  Files found;
   for (auto const& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().filename() != ".corvane.telemetry") {
-      found.insert(fs::relative(entry.path(), root).string());
+      found.emplace(fs::relative(entry.path(), root).string(), readFile(entry.path()));
     }
+  }
+  return found;
+}
+
+// The files in which `actual` departs from `expected`, by name: printing whole contents would
+// bury the one file that matters.
+std::vector<std::string> differences(Files const& expected, Files const& actual) {
+  std::vector<std::string> found;
+  for (auto const& file : expected) {
+    auto const at = actual.find(file.first);
+    if (at == actual.end()) {
+      found.push_back("missing: " + file.first);
+    } else if (at->second != file.second) {
+      found.push_back("changed: " + file.first);
+    }
+  }
+  for (auto const& file : actual) {
+    if (expected.count(file.first) == 0) found.push_back("unexpected: " + file.first);
   }
   return found;
 }
 
 class GenerateConfigurationTest : public ::testing::TestWithParam<Param> {
  protected:
-  // Runs the target in `folder` (made inside the test's folder) with the document copied there.
-  RunResult run(fs::path const& folder, std::string const& options) const {
+  // Makes `folder` (inside the test's folder) and copies the document there.
+  static void prepare(fs::path const& folder) {
     fs::create_directories(folder);
     fs::copy_file(corvane::cli_test::dataDir() / "generate" / "pet_store.yaml",
                   folder / "api.yaml");
+  }
+
+  // Runs the target in `folder`, which prepare() has made.
+  RunResult run(fs::path const& folder, std::string const& options) const {
     Target const& target = GetParam().target;
     return runCli(
         std::string("generate ") + target.command + " api.yaml -o " + target.output + " " + options,
@@ -193,42 +257,48 @@
   ConfigurationCase const& row = GetParam().row;
   Target const& target = GetParam().target;
   fs::path const folder = dir_ / "run";
-  fs::create_directories(folder);
+  prepare(folder);
   write(folder / row.file, replaced(replaced(row.text, "@S", target.section), "@K", target.key));
   std::string const option = row.applies == Applies::TakingTranslations
                                  ? std::string("--i18n de=") + row.file
                                  : std::string("-c ") + row.file;
+  Files const before = filesBelow(folder);
   RunResult const result = run(folder, option);
   std::string const message =
       row.message == nullptr ? "" : replaced(row.message, "@M", target.keyMessage);
 
-  std::set<std::string> const inputs = {"api.yaml", row.file};
   switch (row.outcome) {
     case Outcome::Refused:
       EXPECT_EQ(result.output, message + "\n");
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(filesBelow(folder), inputs);
+      EXPECT_THAT(differences(before, filesBelow(folder)), ::testing::IsEmpty());
       break;
     case Outcome::RefusedPrefix:
       EXPECT_THAT(result.output, ::testing::StartsWith(message));
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(filesBelow(folder), inputs);
+      EXPECT_THAT(differences(before, filesBelow(folder)), ::testing::IsEmpty());
       break;
     case Outcome::AsWithoutIt: {
       fs::path const plain = dir_ / "plain";
-      fs::create_directories(plain);
-      write(plain / row.file, row.file == std::string("config.json") ? R"({"version": "1.0"})"
-                                                                     : "version: \"1.0\"\n");
-      RunResult const expected = run(plain, option);
+      prepare(plain);
+      RunResult const expected = run(plain, "");
+      Files files = filesBelow(plain);
+      // Two runs that fail alike would compare equal: the reference must have generated something
+      // besides the document it was given.
+      ASSERT_EQ(expected.status, 0);
+      ASSERT_GT(files.size(), 1u);
+      // The configuration file itself is the one file the reference lacks.
+      files.emplace(row.file, before.at(row.file));
       EXPECT_EQ(result.output, expected.output);
       EXPECT_EQ(result.status, expected.status);
-      EXPECT_EQ(filesBelow(folder), filesBelow(plain));
+      EXPECT_THAT(differences(files, filesBelow(folder)), ::testing::IsEmpty());
       break;
     }
     case Outcome::Accepted:
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(readFile(folder / message), readFile(folder / "api.yaml"));
+      EXPECT_EQ(readFile(folder / message), before.at("api.yaml"));
+      EXPECT_EQ(readFile(folder / "api.yaml"), before.at("api.yaml"));
       break;
   }
 }
